When deleting a backed-up folder from Dropbox fails, the user sees a brief "Delete failed" message, but the activity history keeps no record of it. A failed Google Drive or Box deletion does leave one. Record the Dropbox failure in the same form, so it can be looked up later.

The catch block of the Dropbox deletion takes the exception's text, writes it to the log as an error and, if the view model still exists, calls failRemoteDeletion. It adds nothing to m_services.reports(). In endFailedDeletion, by contrast, the same kind of failure adds a deletionReport with success set to false before failRemoteDeletion runs. A failed Dropbox deletion is therefore missing from the history.

The notes text already exists in endFailedDeletion: "Delete failed for ", the folder name, ": " and the description. Copying that expression into the Dropbox catch would let the two wordings drift apart, so I put it in a small helper, failedDeletionReport, next to deletionReport and use it in both places. Routing Dropbox errors through endFailedDeletion is the other option, but that function also deals with not-found errors and may ask the provider again, which would change more than the history. The helper is a free function because a new member function would need a declaration in the header.

Take a folder at /home/user/Photos and an error whose text is "Rate limit reached". At present the Dropbox path passes "Rate limit reached" to failRemoteDeletion and stores no report. With the change it first stores a report with success false, the folder's canonical path and the notes "Delete failed for Photos: Rate limit reached", then calls failRemoteDeletion with the same text as before. For the same input, endFailedDeletion produces the same notes before and after.

I keep the new report inside the self check, because m_services belongs to the view model and the catch block can run after a suspension. The check on m_services.reports stays as well, so a setup without a report store still ends the deletion normally. Calling add there is fine, since it is synchronous and is documented as not failing. A test should make a Dropbox deletion throw something other than not-found, then expect exactly one deletion report with success false and those notes, along with the failure message.

@@ -80,6 +80,14 @@
         ReportKind::deletion, std::nullopt, std::nullopt);
 }
 
+// The report of a deletion that ended with an error; its notes name the folder and carry the error's text.
+BackupReport failedDeletionReport(
+    const QDateTime& now, const QString& canonicalPath, const QString& folderPath, const QString& description)
+{
+    return deletionReport(now, false, canonicalPath,
+        QStringLiteral("Delete failed for ") + folderName(folderPath) + QStringLiteral(": ") + description);
+}
+
 } // namespace
 
 QCoro::Task<void> BackupViewModel::performRemoteDeletion(BackupItem folder)
@@ -171,8 +179,13 @@
         const QString description = describeCurrentException();
         AppLogger::log(
             QStringLiteral("[Delete] Dropbox delete error: ") + redactedForLog(description), LogLevel::Error);
-        if (self)
+        if (self) {
+            // The toast passes; the report keeps the failure in the activity history.
+            if (m_services.reports)
+                m_services.reports().add(failedDeletionReport(
+                    m_services.clock().now(), deletion.canonicalPath, folder.path, description));
             failRemoteDeletion(description);
+        }
         co_return;
     }
     if (self)
@@ -443,9 +456,8 @@
     }
     // Reached for errors other than not-found and for a not-found the provider did not confirm.
     if (m_services.reports)
-        m_services.reports().add(deletionReport(m_services.clock().now(), false, deletion.canonicalPath,
-            QStringLiteral("Delete failed for ") + folderName(deletion.folder.path) + QStringLiteral(": ")
-                + description));
+        m_services.reports().add(failedDeletionReport(
+            m_services.clock().now(), deletion.canonicalPath, deletion.folder.path, description));
     if (self)
         failRemoteDeletion(description);
 }
